The watched run can report that the viewer that never reads was let go when nobody was dropped. It takes the first viewer count of one as proof, and that count can also mean that only one of the two viewers has been counted so far. The run should conclude this only after the stalled viewer has been counted and the reading viewer has received a row and is still reading. It should also fail when the web view never answers or when the row numbers sent have a gap, and print how far painting had come when the wait for the drop ended.

The watched run exists to prove one thing above all: a viewer that asks for /events and never reads is let go, and the machine does not wait for it. The evidence is a single number, the count of viewers that the status page reports. In `Receive` the stalled viewer connects, the reader thread starts, and the loop then sets `received.StalledDropped` to whether `Viewers(port) == 1`. The loop ends the first time that is true.

The trouble is that a count of one has more than one meaning at that moment. The reader thread has only just been created, so its request may not have reached the program yet. If the program has already counted the stalled viewer, the count is one because the stalled viewer is there, which is the opposite of what the test concludes. The reverse order is possible too: the reader is counted first and the stalled viewer has not been counted yet.

Take the first case with values. The stalled viewer is counted, the reader's connection is still on its way, and the first poll gets 1. Under the present lines `StalledDropped` becomes true on the first pass, the loop stops, and `EXPECT_TRUE(watched.StalledDropped)` passes even if the program holds that viewer until it exits. A regression in the dropping could therefore go unnoticed, depending on how two threads happen to be scheduled.

One obvious repair is to wait for a count of two and then for a count of one. I decide against it, because it requires the poll to catch a state that may be short: if the stalled viewer is let go quickly, a poll every 100 ms can miss the two, and a correct program would fail. I want an order of events that makes a count of one unambiguous and does not depend on seeing any intermediate value.

That order is to bring the viewers in one at a time. The stalled viewer connects first, and the run waits until the count is 1 while no other viewer exists, so that 1 can only be the stalled viewer. Only then does the reading viewer start, and the run waits until it has received a row, which means its stream is being served. From that point a count of one means that one of the two has gone, and checking that the reader's stream is still open says which one.

With the same example, the first 1 now sets `StalledCounted` and nothing else. After the reader's first row the count is 2 for as long as the stalled viewer is held, so `AwaitViewers` keeps asking, and `StalledDropped` turns true only when the count falls to 1 with `Reading()` still true. If the stalled viewer is let go before the reader's first row arrives, the first poll already gives 1, and that answer is correct. Nothing requires a 2 to be observed.

The check on the reader's stream covers a quieter mistake. If the program dropped the healthy viewer and kept the stalled one, the count would also be 1, and the present loop would accept it. `Reading()` turns false once the client's `Get` has returned, so this mix-up is no longer taken for success. There is a short moment between the program dropping a stream and the client noticing it. I accept that, since the later check on the rows received also depends on the reader having been served properly.

To wait for the first row, the test needs to ask the reader about its state while it runs. At present that state is spread over local variables in `Receive`: the `done` flag, the thread, a mutex, and two containers inside `received` that a long lambda fills. I prefer a `ReadingViewer` class beside `StalledViewer`, which owns the thread, the lock and what was received. The two viewers then read alike in `Receive`, and the parsing no longer sits in the middle of the scenario.

The parsing itself has to keep its meaning. A line that starts with `data: painted ` still gives a time, taken from character 14 on. A row still counts only when the text after its number and blank is exactly 428 characters long. Text that arrives without its newline stays in the buffer until the rest comes. I move these rules into `TakeLine` unchanged, because the 480-row expectation rests on them.

Threading deserves some care. `thread_` has to be the last member, so that the lock, the condition variable and the containers exist before the thread starts using them. The reader notifies after every piece of data and once more when the stream ends, so `WaitForRow` does not sit out its 30 seconds when the connection fails at once. `Rows()` and `Painted()` take no lock, so they are only for use after `Leave()` has joined the thread, and `Receive` calls them in that order.

The end of the run stays as it is. The program finishes first, and only then is the reader told to leave, so it can receive everything up to the program's exit. `Leave()` sets a flag that is looked at when data arrives, and otherwise the read ends with the stream or with the 30-second read timeout, just as with `done` today. The destructor calls `Leave()` as well, so a joinable thread is never destroyed. The stalled viewer keeps its socket until the function returns.

A second weakness lies in the row check. The comment says that the reading viewer was sent every row of the screen, but the expectation looks only at the size of the set. Row numbers 0 to 478 together with 900 make 480 distinct values and pass today. Asking also that the highest and lowest differ by 479 rejects that set, since 900 minus 0 is 900, while 480 consecutive numbers satisfy it. I compare the difference rather than fixed ends, because the lines I am working with do not state where the numbering starts.

The run should also speak up earlier when something else is wrong. The present wait for the status page gives up silently after 200 tries, and the later failures then point at the viewers instead of the web view. An expectation with its own message makes that cause plain, and a separate one for `StalledCounted` tells a viewer that was never counted apart from one that was never let go. If the stalled viewer was not counted, the run does not go on to claim that it was dropped.

Finally, I want the output to show when the drop took place, because the pause check is about painting while the stalled viewer held its stream. The number of painted times the reader has when the wait ends is a cheap measure of that, so I print it next to the longest pause. I do not put a bound on it, since how long the program tolerates a silent viewer depends on its buffers and limits, and these lines do not fix that. The checks on the pause, the grab and the chart match stay as strict as they are.

@@ -1,7 +1,8 @@
 // The built skyrx with its web view on the real clock: a band of the test
 // card received from a recording with no viewer, and again while one viewer
 // reads every event and another never reads at all. The second viewer is
-// dropped, the first is sent every row, and the chart comes back as well as
+// dropped while the first reads on, the first is sent every row without a gap,
+// and the chart comes back as well as
 // it does with nobody watching.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -80,6 +83,11 @@
   std::set<int> RowsSeen;
   std::vector<long long> Painted;
   bool StalledDropped = false;
+  // Whether the viewer that never reads was counted before the reading one
+  // came, and how many painted times the reading one had when the wait for the
+  // drop ended.
+  bool StalledCounted = false;
+  std::size_t PaintedAtDrop = 0;
 };
 
 // A viewer on a socket that asks for /events and never reads a byte.
@@ -106,6 +114,75 @@
   bool connected_ = false;
 };
 
+// A viewer that reads every event on a thread of its own, and keeps the row
+// numbers and the painted times it was sent.
+class ReadingViewer {
+ public:
+  explicit ReadingViewer(int port) : thread_([this, port] { Read(port); }) {}
+  ~ReadingViewer() { Leave(); }
+
+  // Whether a row has come, waiting for it at most `limit` or until the stream ends.
+  bool WaitForRow(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return ended_ || !rows_.empty(); });
+    return !rows_.empty();
+  }
+  // Whether its stream is still open.
+  bool Reading() const {
+    const std::lock_guard lock(mutex_);
+    return !ended_;
+  }
+  std::size_t PaintedSoFar() const {
+    const std::lock_guard lock(mutex_);
+    return painted_.size();
+  }
+  // Stops at the next data that comes, or at the stream's end.
+  void Leave() {
+    leaving_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // What it was sent; to be asked after Leave().
+  const std::set<int>& Rows() const { return rows_; }
+  const std::vector<long long>& Painted() const { return painted_; }
+
+ private:
+  void Read(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(30, 0);
+    std::string text;
+    client.Get("/events", [&](const char* data, std::size_t size) {
+      const std::lock_guard lock(mutex_);
+      text.append(data, size);
+      for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
+        TakeLine(text.substr(0, end));
+      changed_.notify_all();
+      return !leaving_;
+    });
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // Row numbers of every rows event's lines, and the painted times; called
+  // with the mutex held.
+  void TakeLine(const std::string& line) {
+    if (line.rfind("data: painted ", 0) == 0) painted_.push_back(std::stoll(line.substr(14)));
+    if (line.rfind("data: ", 0) != 0 || line.rfind("data: painted", 0) == 0) return;
+    const std::string rest = line.substr(6);
+    const auto blank = rest.find(' ');
+    if (blank == std::string::npos || rest.size() - blank - 1 != 428) return;
+    rows_.insert(std::stoi(rest.substr(0, blank)));
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<int> rows_;
+  std::vector<long long> painted_;
+  bool ended_ = false;
+  std::atomic<bool> leaving_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
+
 int Viewers(int port) {
   httplib::Client client("127.0.0.1", port);
   auto answer = client.Get("/status");
@@ -114,8 +191,18 @@
   return at == std::string::npos ? -1 : std::stoi(answer->body.substr(at + 10));
 }
 
+// Asks for the count of viewers until `met` holds for it, at most `tries` times.
+template <typename Met>
+bool AwaitViewers(int port, int tries, std::chrono::milliseconds pause, Met met) {
+  for (int wait = 0; wait < tries; ++wait) {
+    if (met(Viewers(port))) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // Receives the band on the real clock, grabbing at the recording's end; with
-// `watched`, a stalled viewer and a reading one look on.
+// `watched`, a stalled viewer looks on, and then a reading one beside it.
 Received Receive(bool watched) {
   Received received;
   const Sent& sent = SentBand();
@@ -136,47 +223,31 @@
   const auto running =
       testing_support::StartProgram(std::string(SKYRX_BINARY_DIR) + "/skyrx", {}, options);
 
-  std::atomic<bool> done{false};
-  std::thread reader;
   std::unique_ptr<StalledViewer> stalled;
-  std::mutex mutex;
+  std::unique_ptr<ReadingViewer> reader;
   if (watched) {
-    for (int wait = 0; wait < 200 && Viewers(port) < 0; ++wait) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(AwaitViewers(port, 200, 50ms, [](int count) { return count >= 0; }))
+        << "the web view did not answer";
     stalled = std::make_unique<StalledViewer>(port);
     EXPECT_TRUE(stalled->Connected());
-    reader = std::thread([&, port] {
-      httplib::Client client("127.0.0.1", port);
-      client.set_read_timeout(30, 0);
-      std::string text;
-      client.Get("/events", [&](const char* data, std::size_t size) {
-        text.append(data, size);
-        // Row numbers of every rows event's lines.
-        for (std::size_t end; (end = text.find('\n')) != std::string::npos;
-             text.erase(0, end + 1)) {
-          const std::string line = text.substr(0, end);
-          if (line.rfind("data: painted ", 0) == 0) {
-            const std::lock_guard lock(mutex);
-            received.Painted.push_back(std::stoll(line.substr(14)));
-          }
-          if (line.rfind("data: ", 0) != 0 || line.rfind("data: painted", 0) == 0) continue;
-          const std::string rest = line.substr(6);
-          const auto blank = rest.find(' ');
-          if (blank == std::string::npos || rest.size() - blank - 1 != 428) continue;
-          const std::lock_guard lock(mutex);
-          received.RowsSeen.insert(std::stoi(rest.substr(0, blank)));
-        }
-        return !done;
-      });
-    });
+    // The stalled viewer is counted while it is the only one, and the reading
+    // one has a row before the count is asked again: from then on a count of
+    // one, with the reading viewer still on, means the stalled one is gone.
+    received.StalledCounted = AwaitViewers(port, 200, 50ms, [](int count) { return count == 1; });
+    reader = std::make_unique<ReadingViewer>(port);
     // The stalled viewer is let go while the chart paints.
-    for (int wait = 0; wait < 600 && !received.StalledDropped; ++wait) {
-      received.StalledDropped = Viewers(port) == 1;
-      std::this_thread::sleep_for(100ms);
-    }
+    received.StalledDropped =
+        reader->WaitForRow(30s) && received.StalledCounted &&
+        AwaitViewers(port, 600, 100ms,
+                     [&](int count) { return count == 1 && reader->Reading(); });
+    received.PaintedAtDrop = reader->PaintedSoFar();
   }
   const testing_support::ProgramRun run = testing_support::FinishProgram(running);
-  done = true;
-  if (reader.joinable()) reader.join();
+  if (reader) {
+    reader->Leave();
+    received.RowsSeen = reader->Rows();
+    received.Painted = reader->Painted();
+  }
   received.Status = run.Status;
   received.Errors = run.Err;
   std::ifstream grab(folder / "grab0.raw", std::ios::binary);
@@ -192,9 +263,13 @@
   ASSERT_EQ(watched.Status, 0) << watched.Errors;
   ASSERT_EQ(alone.Grab.size(), 640u * 480u);
   ASSERT_EQ(watched.Grab.size(), 640u * 480u);
+  EXPECT_TRUE(watched.StalledCounted) << "the viewer that never reads was never counted";
   EXPECT_TRUE(watched.StalledDropped) << "the viewer that never reads was not let go";
-  // The reading viewer was sent the whole screen, every row of it.
+  // The reading viewer was sent the whole screen, every row of it: 480
+  // different numbers with no gap between the lowest and the highest.
   EXPECT_EQ(watched.RowsSeen.size(), 480u);
+  ASSERT_FALSE(watched.RowsSeen.empty());
+  EXPECT_EQ(*watched.RowsSeen.rbegin() - *watched.RowsSeen.begin(), 479);
   // The machine went on painting a row a second while the viewer that never
   // reads held its stream: it never waited for it. (A recording on the real
   // clock catches up after a pause without a mark on the chart, so the pause
@@ -203,6 +278,8 @@
   long long longest = 0;
   for (std::size_t i = 2; i < watched.Painted.size(); ++i)
     longest = std::max(longest, watched.Painted[i] - watched.Painted[i - 1]);
+  std::printf("painted times when the wait for the drop ended: %zu of %zu\n",
+              watched.PaintedAtDrop, watched.Painted.size());
   std::printf("longest pause between rows painted: %.2f s\n", longest / 1e6);
   EXPECT_LT(longest, 3'000'000) << "the machine stood still for " << longest / 1e6 << " s";
 
